A sheet used as a running log loses sight of its newest rows. Once it is scrolled to the end and rows are appended, the scroll position stays where it was and the new rows fall below the page, so the host has to scroll again after each addition. Add a flag word, "followend". With it, a sheet showing the end of its list stays at the end whenever the end moves, for example through appended rows or a smaller window. Scrolling up must release it, even if rows arrive before the next repaint, and scrolling back to the end resumes it. Sheets without the word behave as before.

The scroll position a sheet shows comes from ensureGeometry, which passes m_scrollValue to SheetFrame::compute and lays out the rows from the viewport in the resulting frame. The frame only clamps that value, so it can pull the position back when the list shrinks, but it never pushes the position down when the list grows. Suppose maxScrollValue is 21, the sheet stands at 21, and appended rows raise the maximum to 26. Today the next frame still has scroll value 21, which is valid but no longer the end.

The information needed to do better is already at hand at that moment. Until compute assigns a new value, m_frame holds the last geometry, with both the scroll value shown and the maximum of that time. If the two are equal, the sheet was at its end. I therefore read this before the assignment and, when the flag is set, put the new frame's viewport at its new maxScrollValue before m_layout is built. In the example the frame then goes to 26, and the layout starts from there too.

I use a flag word because menuOffered already reads "nopulldown" through m_model.flags().has, so hosts already have a way to pass such an option, and a new word needs no new property. It must be opt-in: a host showing an ordinary table probably does not want the list to move because a row was added. When the word is absent, followsEnd returns false and the frame stays exactly as compute returned it.

Writing the new position into m_scrollValue inside ensureGeometry would be the obvious alternative, but that function is const, and its comment says the values set stay as they are until the window side takes the clamped ones over. I keep to that rule and change only the frame. The consequence is that scrollValue() may still return 21 while the frame shows 26, until the window side has caught up. Code that scrolls relative to scrollValue() rather than to the frame should be checked for this. Passing a huge scroll value to compute and relying on its clamp would also work, but setting the viewport to the maximum just computed makes no assumption about arithmetic inside compute.

This gap between the two values matters in setScrollValue, which at present does nothing when m_scrollValue already equals the clamped request. With m_scrollValue at 21 and the frame at 26, a request for 21 would be ignored, although it is a real move upwards. The condition therefore also has to compare the request with the frame's own scroll value. Without the flag the frame's value should be the clamped m_scrollValue, so the extra comparison should not cause additional layouts there.

The second trap is order. If the user scrolls from 21 to 15 and a row is appended before anything reads the geometry, the kept frame would still say 21 of 21, and the sheet would jump to the end against the user's wish. So setScrollValue also stores the clamped value in m_frame. The next rebuild then finds 15 of 21 and leaves the position at 15. Writing to the kept frame is harmless, because changed() follows immediately and the next read rebuilds it. Scrolling back to the maximum makes the two values equal again, and following resumes.

A few cases follow from the rule. The first geometry has no predecessor, so it uses the scroll value as set; m_layout being empty tells me that. A list that fits on its page has maximum 1 and position 1, which counts as the end, so a log that starts empty begins to follow once it outgrows the page. If a list shrinks until the clamped position is the last one, it follows from then on. Expanding a row while at the end also moves the view to the new end, since the rule does not ask why the end moved.

Tests should pin down that a sheet at its maximum with "followend" reaches the new maximum after an append and after the window gets smaller, and that without the word it keeps its value. They should also cover scrolling up followed by an append with no read in between, a request for the old m_scrollValue while the frame stands further down, and a return to the end. In each case both frame().viewport and layout().viewport() are worth checking, because painting and hit testing depend on the layout.

@@ -3,13 +3,27 @@
  * derives the sheet's geometry from them on demand. Setters report changes through changed().
  * frame() and layout() both go through ensureGeometry, which rebuilds the SheetFrame and
  * SheetLayout only when the Key of state generation, row generation, model revision and window
- * size differs from the cached one.
+ * size differs from the cached one. With the flag word "followend" a list whose last frame showed
+ * its end is kept at the end when the geometry is rebuilt, for example after rows were appended;
+ * setScrollValue() with a smaller value releases it.
  */
 #include "SheetState_p.h"
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether the frame that comes after `last` goes to the end of the list: the flag asks for it and
+// `last` stood at its largest scroll value. A list that fits on its page (value 1 of 1) counts as
+// standing at the end, so a log that starts empty follows once it outgrows the page.
+bool followsEnd(const SheetModel &model, const SheetFrame &last)
+{
+    return model.flags().has(u"followend") && last.viewport.scrollValue >= last.maxScrollValue;
+}
+
+} // namespace
 
 SheetMenuEntry SheetMenuEntry::fromCaption(const QString &cap, const QString &cmd)
 {
@@ -63,9 +77,15 @@
 void SheetState::setScrollValue(int value)
 {
     // The upper bound comes from frame(), so this may first recompute the geometry.
-    const int clamped = std::clamp(value, 1, frame().maxScrollValue);
-    if (m_scrollValue != clamped) {
+    const SheetFrame &shown = frame();
+    const int clamped = std::clamp(value, 1, shown.maxScrollValue);
+    // With "followend" the frame can stand further down than the value last set, so a request for
+    // that same value is a move as well.
+    if (m_scrollValue != clamped || shown.viewport.scrollValue != clamped) {
         m_scrollValue = clamped;
+        // The kept frame takes the value at once: rows appended before the next read must not
+        // find it still at the end.
+        m_frame.viewport.scrollValue = clamped;
         changed();
     }
 }
@@ -146,10 +166,16 @@
     if (m_layout && key == m_key)
         return;
     m_key = key;
+    // Asked of the last frame before it is replaced; the very first one has no predecessor and
+    // uses the scroll value as set.
+    const bool toEnd = m_layout && followsEnd(m_model, m_frame);
     // The frame clamps the scroll values; the ones set stay as they are until the window
-    // side places the surfaces and takes the clamped ones over.
+    // side places the surfaces and takes the frame's over.
     m_frame = SheetFrame::compute(m_model, innerOf(key.window.size), key.window.barExtent, m_leftMargin, m_topMargin,
                                   m_scrollValue, m_firstColumn, menuOffered());
+    // For example, at 21 of 21 before an append that makes the maximum 26: the frame goes to 26.
+    if (toEnd)
+        m_frame.viewport.scrollValue = m_frame.maxScrollValue;
     m_layout.emplace(m_model, m_frame.columns, m_frame.viewport);
     // Hosts read a column's edges from its x1/x2 fields; the sheet reads its layout.
     const_cast<SheetColumns &>(m_model.columns()).publishEdges(m_frame.columns);
